The blurry reconstruction tests mostly probe the inside of each rule and leave its edges open. Please pin down these edge cases:

- neighbouring rows that disagree only at the last position;
- a missing symbology;
- prefixes exactly at the distance and blur width limits, including EAN-13's fixed distance bound;
- prefixes that only the quality check would refuse;
- a runner-up tied with the best match;
- path costs just below and at 12000;
- match lists with an empty position.

An off-by-one or a mishandled empty list there would lose good codes or let misreads through. Existing checks must stay.

These tests state what reconstruction from match lists promises, and most of them pick inputs well inside or well outside a rule. What I want to add is the boundary itself: the value equal to a limit, the last position of a code, the list with nothing in it. These are the inputs where a comparison written the wrong way round, or an unchecked first element, goes unnoticed. The program's behaviour is not in question, so only expectations change.

The Code 128 table helper, code128Rows, varies the left value of the second row and nothing else. A disagreement can therefore only appear between the first two positions. An agreement check that stopped after the first pair would still satisfy the disagreeing table, although it would let a wrong final row through. The end of the code needs its own disagreement.

I give the helper a second parameter for the last row's left value, defaulting to 34. Calls with one argument then build the same rows as today. With code128Rows(104, 35), the third row says its symbol is 34 and the last row claims 35 as its left neighbour, so the windows part only there. A separate helper would repeat three of the four rows for no gain.

In the neighbouring windows test, that table must give no barcode while the check is on, and a barcode once overlapCheck is false. The second half matters because it shows that the refusal comes from the disagreement and not from an undecodable sequence: the symbols are still 104, 33, 34 and 106. The existing disagreeing table is already used in this pair, so the new one simply follows it.

The same test passes a null table and expects null. The header promises the same for a missing symbology, so I add that call beside it, using the agreeing table. The only thing wrong with the call is then the null symbology, and it says so in its message, just as its neighbour says that there is no table.

For prefixes, the present lines refuse a blur width of 51 and a second position that lies too far away. Neither shows which side of the limit the limit itself belongs to. If the blur comparison became greater-or-equal, a width of 51 would still be refused and the existing check would still hold, while every code at 50 would be lost. The new lines expect widths of 50 and distances of 1300, against a bound of 1300, to go on.

Two more properties belong in that test. With the table that parts at the end, every prefix shorter than four positions must remain possible and the full four must not, because stopping too early costs a readable code. The other property uses lists at distance 5000 and blur width 60. They reconstruct without the quality check, so no prefix of them may be refused when the check is off. I assert the reconstruction first, so that the reason for the expectation stands next to it.

EAN-13 deserves its own prefix test, because its reconstruction declares a fixed bound of 1300 whatever maximum the caller passes. I use passed maxima of 1000 and 1500, one on either side of it. A last position at 1300 must survive both, and one at 1301 must be refused by both, but only when all twelve positions have been matched. If the passed value were used by mistake, the first would fail under 1000 and the second under 1500.

That test also needs rows which agree, or the distances would not be what decides. EAN windows follow different rules at different positions, and spelling out a real code would bury the point. Twelve rows of the digit 7 three times satisfy a repeated window and a window shifted by one digit alike. The loop starts at one position, since the question is what the matched distances do.

In the statistics test, a single match gives a minRunnerUpGap of -1, meaning no runner-up. A tie is the nearest real value to that marker, and the header says that -1 is read unsigned so that it passes every gap test. Confusing the two would turn the least certain reading into the most certain one. For distances 100 and 300, each with a runner-up at the same distance, the gap must be 0. Choosing the second match at both positions leaves nothing after them, so the gap must be -1 again.

I also assert the waveform and derivative figures for the path that is already there. Its middle match has a distance of 320, yet its two partial scores were copied from the best match and remain 300. The maximum distance is 320 while the maximum waveform and derivative scores are 300, and the mean distance is 206 while the mean waveform score is 200. A slip that took the distance for a score would show at once.

For the best path, the present case reaches 12000 in the middle of a three-position list. I add two-position chains through rows 0 and 2, which the tie case already joins. With distances 11949 and 50 the sum is 11999 and the path is 0, 0. With 11950 and 50 it is 12000 and both entries are -1. That fixes the limit at the last position, where the final choice is made and where a different comparison could easily be used. Another case has a single position whose cheaper match comes second, and it must answer 1.

Empty positions are the other gap. An empty list in the middle or at the end means that no chain reaches the last position, so the general search must answer -1 throughout. The EAN-13 search gets the same treatment at indices 4, 6 and 11. Index 6 is interesting because the windows are independent across the centre guard, and independence must not be taken as permission to have no match. Before emptying anything I assert that the full lists give a path of twelve zeros, so the missing matches are the only possible cause.

The EAN-13 search also treats the second position specially: its window repeats the first one. A cheaper rival there that has already moved on by one digit must lose to the dearer repeat, and with the rival alone there must be no path. I leave the windows after the centre guard out of this, since this example's digits there do not clearly separate a repeat from a shift. All these expectations follow from the header's contracts and the neighbouring checks, but they still have to be confirmed by running the suite against the implementation.

@@ -145,8 +145,8 @@
 
 // Code 128 "A" in code set B: start 104, data 33, check (104 + 33) mod 103 = 34, stop 106,
 // one row per position.
-BcPatternTable code128Rows(int16_t secondRowLeftValue) {
-    return tableOfRows({{-1, 104, 0}, {secondRowLeftValue, 33, 0}, {33, 34, 0}, {34, 106, 0}});
+BcPatternTable code128Rows(int16_t secondRowLeftValue, int16_t lastRowLeftValue = 34) {
+    return tableOfRows({{-1, 104, 0}, {secondRowLeftValue, 33, 0}, {33, 34, 0}, {lastRowLeftValue, 106, 0}});
 }
 
 TEST(ReconstructionFromMatches, NeighbouringWindowsMustAgreeUnlessTheCheckIsOff) {
@@ -163,9 +163,13 @@
 
     const BcPatternTable disagreeing = code128Rows(105);
     EXPECT_EQ(reconstruction->reconstruct(matches, &disagreeing, 4, &symbology, false), nullptr);
+    const BcPatternTable disagreeingAtTheEnd = code128Rows(104, 35);
+    EXPECT_EQ(reconstruction->reconstruct(matches, &disagreeingAtTheEnd, 4, &symbology, false), nullptr);
     reconstruction->overlapCheck = false;
     EXPECT_NE(reconstruction->reconstruct(matches, &disagreeing, 4, &symbology, false), nullptr);
+    EXPECT_NE(reconstruction->reconstruct(matches, &disagreeingAtTheEnd, 4, &symbology, false), nullptr);
     EXPECT_EQ(reconstruction->reconstruct(matches, nullptr, 4, &symbology, false), nullptr) << "no table";
+    EXPECT_EQ(reconstruction->reconstruct(matches, &agreeing, 4, nullptr, false), nullptr) << "no symbology";
 }
 
 // Decoding stops at a prefix that cannot reconstruct: one whose best rows disagree, or with
@@ -190,6 +194,40 @@
     EXPECT_TRUE(reconstruction->mayReconstruct(far, 4, agreeing, 1300, false));
     EXPECT_FALSE(reconstruction->mayReconstruct(lists(repeated(4, 300), 51), 1, agreeing, 1300, true))
         << "past the blur width limit";
+    EXPECT_TRUE(reconstruction->mayReconstruct(lists(repeated(4, 300), 50), 4, agreeing, 1300, true))
+        << "at the blur width limit";
+    EXPECT_TRUE(reconstruction->mayReconstruct(lists({300, 1300, 300, 300}, 12), 4, agreeing, 1300, true))
+        << "at the distance bound";
+
+    // Rows that disagree only at the last position, and lists that only the quality check refuses.
+    const BcPatternTable disagreeingAtTheEnd = code128Rows(104, 35);
+    const BcBlurryMatchLists poor = lists(repeated(4, 5000), 60);
+    ASSERT_NE(reconstruction->reconstruct(poor, &agreeing, 4, &symbology, false), nullptr);
+    for (size_t positions = 0; positions <= 4; ++positions) {
+        SCOPED_TRACE(positions);
+        EXPECT_EQ(reconstruction->mayReconstruct(near, positions, disagreeingAtTheEnd, 1300, true), positions < 4);
+        EXPECT_TRUE(reconstruction->mayReconstruct(poor, positions, agreeing, 1300, false));
+    }
+}
+
+// EAN-13 holds every position to its fixed bound of 1300, whether the maximum passed in lies
+// below or above it.
+TEST(ReconstructionFromMatches, EAN13PrefixesAreHeldToTheFixedBound) {
+    BcActiveSymbologyManager manager;
+    const auto reconstruction = createReconstruction(symbologyBit(BcSymbology::ean13), manager);
+    // Windows of one repeated digit agree at every position, so only the distances decide.
+    const BcPatternTable table =
+        tableOfRows(std::vector<std::array<int16_t, 3>>(12, std::array<int16_t, 3>{7, 7, 7}));
+    const BcBlurryMatchLists atTheBound = lists(repeated(12, 0, 1300), 12);
+    const BcBlurryMatchLists pastTheBound = lists(repeated(12, 0, 1301), 12);
+    for (const int32_t maxMatchDistance : {1000, 1500}) {
+        for (size_t positions = 1; positions <= 12; ++positions) {
+            SCOPED_TRACE(testing::Message() << positions << " positions, maximum " << maxMatchDistance);
+            EXPECT_TRUE(reconstruction->mayReconstruct(atTheBound, positions, table, maxMatchDistance, true));
+            EXPECT_EQ(reconstruction->mayReconstruct(pastTheBound, positions, table, maxMatchDistance, true),
+                      positions < 12);
+        }
+    }
 }
 
 // EAN-8 96385074 row by row ({left, digit, right} as the accessors lay them out), and two
@@ -236,7 +274,15 @@
     EXPECT_EQ(second.meanDistance, 206);
     EXPECT_EQ(second.maxDistance, 320);
     EXPECT_EQ(second.minRunnerUpGap, 50);
+    // Its partial scores are still those of the best match there, whatever its distance.
+    EXPECT_EQ(second.meanWaveformScore, 200);
+    EXPECT_EQ(second.maxWaveformScore, 300);
+    EXPECT_EQ(second.maxDerivativeScore, 300);
     EXPECT_EQ(BcIReconstructionFromMatches::computeMatchStatistics(lists({100}, 14), {0}).minRunnerUpGap, -1);
+    // A tie is a gap of 0, not a missing runner-up; the last match of a list has none.
+    const BcBlurryMatchLists tied = lists({100, 300}, 14, 0);
+    EXPECT_EQ(BcIReconstructionFromMatches::computeMatchStatistics(tied, {0, 0}).minRunnerUpGap, 0);
+    EXPECT_EQ(BcIReconstructionFromMatches::computeMatchStatistics(tied, {1, 1}).minRunnerUpGap, -1);
 }
 
 // Matches of the given rows and distances, in list order.
@@ -268,6 +314,11 @@
         {"a chain costing 12000 goes no further",
          rowMatches({{{1, 100}, {0, 11900}}, {{2, 100}, {3, 300}}, {{5, 100}, {4, 120}}}), 3, {0, 1, 0}},
         {"equal costs keep the earlier candidate", rowMatches({{{0, 100}, {6, 100}}, {{2, 50}}}), 3, {0, 0}},
+        {"a chain costing 11999 is a path", rowMatches({{{0, 11949}}, {{2, 50}}}), 3, {0, 0}},
+        {"a chain reaching 12000 at the last position", rowMatches({{{0, 11950}}, {{2, 50}}}), 3, {-1, -1}},
+        {"a single position takes its cheapest match", rowMatches({{{1, 100}, {0, 50}}}), 3, {1}},
+        {"a middle position without matches", rowMatches({{{0, 100}}, {}, {{4, 120}}}), 3, {-1, -1, -1}},
+        {"a last position without matches", rowMatches({{{0, 100}}, {{2, 50}}, {}}), 3, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +351,23 @@
     // Only five candidates a position are looked at.
     positions[3] = {{12, 100}, {12, 100}, {12, 100}, {12, 100}, {12, 100}, {3, 200}};
     EXPECT_EQ(BcReconstructionFromMatchesEAN13UPCA::findBestPath(rowMatches(positions), table), BcMatchPath(12, -1));
+    // Row 2 has moved on by one digit already, which the second position must not.
+    positions[3] = {{3, 200}};
+    positions[1] = {{2, 100}, {1, 200}};
+    EXPECT_EQ(BcReconstructionFromMatchesEAN13UPCA::findBestPath(rowMatches(positions), table),
+              (BcMatchPath{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    positions[1] = {{2, 100}};
+    EXPECT_EQ(BcReconstructionFromMatchesEAN13UPCA::findBestPath(rowMatches(positions), table), BcMatchPath(12, -1));
+    // A position without matches breaks the chain, right after the centre guard too.
+    positions[1] = {{1, 200}};
+    EXPECT_EQ(BcReconstructionFromMatchesEAN13UPCA::findBestPath(rowMatches(positions), table), BcMatchPath(12, 0));
+    for (const size_t empty : {size_t{4}, size_t{6}, size_t{11}}) {
+        SCOPED_TRACE(empty);
+        auto incomplete = positions;
+        incomplete[empty].clear();
+        EXPECT_EQ(BcReconstructionFromMatchesEAN13UPCA::findBestPath(rowMatches(incomplete), table),
+                  BcMatchPath(12, -1));
+    }
 }
 
 }  // namespace
